When a document receives several payments on the same day, the report's figures depend on the order in which those payment lines are read. If an unposted payment comes first, it can settle an early instalment and drop out of view, while the open instalment shows no unposted money. The last decimal of a penalty can shift in the same way. Let a document's payments of one day count together, with posted money used before unposted, and work out the penalty on the whole amount taken from that day. Refund lines must still pay nothing.

Payments are sorted by payDocumentDate with std::stable_sort, and nothing else takes part in the comparison. Two payments of one document on the same day therefore keep the order in which they arrive, and each becomes its own OpenPayment. AllocateDocument uses them in that order. The allocation rule, first in first out, is defined by date, so within one day it has no basis for choosing a payment. Today the accident of the input order makes that choice.

For the open debt this does not matter, because the same total is taken whichever line goes first. It does matter for notPostPaySumma. Each part taken from a payment with isPosted false is added to the current instalment's row, and a fully paid instalment produces no row. Whether unposted money is seen therefore depends on whether it lands on an instalment that is settled or on one that stays open.

Take two instalments of 500 and two payments on one day, both in time: an unposted 300 and a posted 500. If the unposted line is read first, the present code gives the first instalment 300 unposted and 200 posted. That instalment is settled and leaves with its 300. The second instalment takes the remaining 300 posted, stays open for 200, and its notPostPaySumma is 0. If the posted line is read first, the first instalment is settled by posted money, the second takes the unposted 300, and it stays open for the same 200 with notPostPaySumma 300.

The second reading is the useful one. Posted money is final, so it should close the earliest instalment, and the money still waiting to be posted should show against the debt that remains open. I want 300 in both cases. The rule applies inside one day only: an unposted payment of an earlier day still goes before a posted payment of a later day, because the date is what decides the number of days late.

The simplest approach would be to add isPosted to the sort as a second key. That would fix notPostPaySumma, but two payments with the same date and the same status would still keep their input order, and that order reaches the penalty. PenaltyRoundHalfToEven is called once per part and rounds to four decimals, so where the day's money is split affects the sum of the rounded results.

An example is an instalment of 500.04 paid one day late at 0.1 percent per day, with posted payments of 300.02 and 400.08 on that day. In that order the parts are 300.02 and 200.02, with penalties 0.3000 and 0.2000, together 0.5000. In the other order the parts are 400.08 and 99.96, with penalties 0.4001 and 0.1000, together 0.5001. Both parts are equally late, so there is no reason for them to be rounded separately.

So I treat the day as the unit of allocation. PaymentDay replaces OpenPayment and holds the date with two amounts, posted and notPosted. An instalment takes one part from a day, and the penalty is computed once on that part. In the example that is 500.04 for one day, exactly 0.50004, which rounds to 0.5000 in either order. A penalty on several same-day payments can therefore differ in its last decimal from today's value even when the input order is unchanged. That is the intended effect of counting the day as one.

The split between the two amounts belongs in one place, so PaymentDay gets a small Take function. It draws on posted first, takes the rest from notPosted, and returns the unposted share, which AllocateDocument adds to row.notPostPaySumma. AllocateDocument already limits the part to what is left with std::min, so Take can rely on the amount not exceeding Unallocated(). With a single payment on a day, one of the two amounts is zero, and the part, the penalty and the unposted share come out as they do now.

Refunds need care once lines are added together. At present a payment of zero or less is stepped over by the check on unallocated, so it pays nothing and reduces nothing, and the declared rule for this function says the same. If I added a refund of -100 to a day that also has a payment of 300, the day would bring only 200. I therefore skip such lines before they reach a day. A document that has only refunds then gets no entry in the map. AllocateDocument already accepts a null list, and the lookup in DebtPayByDocFill should supply one, so such a document stays as unpaid as before.

Grouping by day is cheap because the payments are already sorted. Within one document the lines of a day arrive one after another, even when lines of other documents lie between them in the sorted vector. Comparing with the date of the last entry in that document's list is enough, and no second map is needed. The check on the amount left in a day remains in the loop, because a day used up by one instalment must be passed over by the next.

Nothing changes for the callers' code. CDebtPayByDoc passes the need rows, the payments and the parameters exactly as it does today, and the signature and the result type stay as they are. I do not know whether its query orders the lines within a day. That is worth checking, but after this change the answer no longer affects the figures.

Tests should run the 500 and 500 case with both input orders and expect one open row with debt 200 and notPostPaySumma 300 each time. A second pair should fix the rounding, with a later open instalment so that the penalty has a row to appear on. A third should put a refund and a payment on the same day and check that the payment counts in full. One more should pay with an unposted line on an earlier day and a posted line on a later day, to show that the date still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the open-instalment rows of the pay-by-document report. Need rows are grouped by
  * document, with a remainder instalment added where stored instalments fall short, and sorted by
- * date. Payments are grouped by document in date order. For each document, AllocateDocument lays
+ * date. Payments are grouped by document in date order, and a document's payments of one day count
+ * as one, with the posted money used first. For each document, AllocateDocument lays
  * payments first in first out over the instalments, adds penalties for late parts, and emits only
  * the instalments left open. AddGroupTotals then writes each group's sums (by department if asked,
  * client and currency) onto every row of that group.
@@ -21,12 +22,27 @@
 
 namespace {
 
-struct OpenPayment {
+// What one document received on one day. Posted and unposted money are summed apart, so the order
+// in which the day's payment lines were read has no effect on the allocation.
+struct PaymentDay {
     Talvex::Date date;
-    // This shrinks as AllocateDocument takes parts from it, so one payment can spread over several
-    // instalments.
-    Currency unallocated;
-    bool isPosted = true;
+    // These shrink as AllocateDocument takes parts from them, so one day's money can spread over
+    // several instalments.
+    Currency posted;
+    Currency notPosted;
+
+    Currency Unallocated() const { return posted + notPosted; }
+
+    // Takes the amount, which must not exceed Unallocated(), from the posted money first.
+    // Returns the share that had to come from unposted payments.
+    Currency Take(Currency amount)
+    {
+        const Currency fromPosted = std::min(amount, posted);
+        const Currency fromNotPosted = amount - fromPosted;
+        posted -= fromPosted;
+        notPosted -= fromNotPosted;
+        return fromNotPosted;
+    }
 };
 
 // The document's rows, in order of first appearance, with the remainder row added where the
@@ -67,21 +83,33 @@
     return documents;
 }
 
-std::unordered_map<std::int64_t, std::vector<OpenPayment>> PaymentsByDocument(std::vector<DebtPayPayment> payments)
+// Each document's payments, summed by day. A document without any payment above zero has no entry.
+std::unordered_map<std::int64_t, std::vector<PaymentDay>> PaymentsByDocument(std::vector<DebtPayPayment> payments)
 {
     // Sorting before grouping leaves each document's list in date order, so allocation takes the
-    // earliest payment first.
+    // earliest day first, and a payment can only belong to the document's last day or to a new one.
     std::stable_sort(payments.begin(), payments.end(), [](const DebtPayPayment& a, const DebtPayPayment& b) {
         return a.payDocumentDate < b.payDocumentDate;
     });
-    std::unordered_map<std::int64_t, std::vector<OpenPayment>> byDocument;
-    for (const auto& p : payments)
-        byDocument[p.idc].push_back({p.payDocumentDate, p.paySumma, p.isPosted});
+    std::unordered_map<std::int64_t, std::vector<PaymentDay>> byDocument;
+    for (const auto& p : payments) {
+        // A line of zero or less (a refund) pays nothing. It is left out here, because adding it
+        // would reduce what the day's other payments bring.
+        if (p.paySumma <= Currency()) continue;
+        std::vector<PaymentDay>& days = byDocument[p.idc];
+        if (days.empty() || days.back().date != p.payDocumentDate)
+            days.push_back({p.payDocumentDate, Currency(), Currency()});
+        PaymentDay& day = days.back();
+        if (p.isPosted)
+            day.posted += p.paySumma;
+        else
+            day.notPosted += p.paySumma;
+    }
     return byDocument;
 }
 
 // One document's instalments against its payments; the rows that stay open are appended.
-void AllocateDocument(std::vector<DebtPayNeedRow>& document, std::vector<OpenPayment>* payments, Talvex::Date repDate,
+void AllocateDocument(std::vector<DebtPayNeedRow>& document, std::vector<PaymentDay>* payments, Talvex::Date repDate,
                       std::vector<DebtPayResultRow>& out)
 {
     // These carry across a document's instalments. outDay is the largest number of days late seen
@@ -95,25 +123,26 @@
         Currency remaining = need.needPaySum;
         Currency penalty = pendingPenalty;
         pendingPenalty = Currency();
-        // next persists across instalments, so a payment partly used by one instalment continues
-        // into the next. A null list means the document has no payments.
+        // next persists across instalments, so a payment day partly used by one instalment
+        // continues into the next. A null list means the document has no payments above zero.
         while (payments && remaining > Currency() && next < payments->size()) {
-            OpenPayment& pay = (*payments)[next];
-            if (pay.unallocated <= Currency()) {
+            PaymentDay& day = (*payments)[next];
+            const Currency unallocated = day.Unallocated();
+            if (unallocated <= Currency()) {
                 ++next;
                 continue;
             }
-            // An instalment of 500 against payments of 300 and 400 takes parts of 300 and 200,
-            // leaving 200 of the second payment for the next instalment.
-            const Currency part = std::min(remaining, pay.unallocated);
-            const long days = OverdueDays(need.needPayDate, pay.date);
+            // An instalment of 500 against days of 300 and 400 takes parts of 300 and 200, leaving
+            // 200 of the second day for the next instalment. The penalty is rounded once per part,
+            // however many payments the day had.
+            const Currency part = std::min(remaining, unallocated);
+            const long days = OverdueDays(need.needPayDate, day.date);
             if (days > 0) {
                 outDay = std::max(outDay, days);
                 penalty += PenaltyRoundHalfToEven(part, days, need.penalty);
             }
-            if (!pay.isPosted) row.notPostPaySumma += part;
+            row.notPostPaySumma += day.Take(part);
             remaining -= part;
-            pay.unallocated -= part;
         }
         // A fully paid instalment produces no row.
         if (remaining <= Currency()) {
